The one-second pass works out a running task's done size, percent, speed and time left from values it reads from the task one at a time, while the workers keep receiving and taking ranges over. When a range changes hands halfway through the count, it can be counted twice or not at all. The task may then show 0% or 100% for a second, with a wrong speed. Whatever a pass stores, decides and shows about a task's size and progress should describe one moment. Results for a task that nobody is changing must stay exactly as they are.

The measuring loop in `MeasureTask` goes to the segment table separately for each number. For every slot it calls `End(i)`, then `Live(i)`, then `End(i)` again, after an earlier `Count()`. Each call takes the table's lock and releases it, so a worker can change the division between any two of them. The sums at the end of the loop may therefore belong to a division that never existed.

The change that hurts is a takeover. A client that reaches the end of its segment may continue into the following segment when nobody has fetched a byte of it yet, and the slot it takes from is emptied. An emptied slot holds the total size in its start, end and live position. The table does this atomically, but a reader that walks the slots with separate calls can see one slot before the takeover and the other after it.

Take a size of 1000 with slot 0 finished at 500 and slot 1 covering 500 to 1000 with its live position at 500. The present loop reads slot 0 and finds a rest of 0. The client of slot 0 then takes slot 1 over, and the loop finds 1000 everywhere in slot 1, again a rest of 0. Now `rest` and `largestRest` are both 0 and `reachesEnd` is true, so `DoneSize` takes its last return. With no connection ended and a known size, that return gives 0. With one connection ended, it gives 1000. The true done size is 500.

The opposite error exists too. If the untouched range sits in slot 0 and the finished one in slot 1, the loop can count 500 for slot 0, and after the takeover another 500 for slot 1. The rest is then 1000 and the done size is 0. In the first case `fetching` is false and the speed drops to 0. In the second case the rate meter is given a done size that goes backwards. Either way the numbers jump again on the next pass.

The sizes have the same weakness in a smaller form. `UpdateTaskProgress` loads `totalSize` for the percent, and `DoneSize` then loads it again. If a body of unknown length grows from 1000 to 1500 between the two loads, the done size is 1500 and the percent is 150. The drop-zone progress prints `??` for an unknown size, but the tooltip prints the percent as it is. The tooltip also loads `totalSize` once more for its megabytes.

The remedy is to read once and compute afterwards. `Measure` gains the total, the previous done size, the state, whether the size is unknown, whether the file information came, and the number of slots. `MeasureTask` fills all of this and takes the division with a single `segments.Copy()`. `ReceivedMark` already works from such a copy, so the pattern is established here. In the example, a copy taken before the takeover gives rests of 0 and 500, and one taken after it gives 500 and 0. Both yield a done size of 500 and 50 percent.

I considered running the loop inside `segments.Read`, which would also hold the lock throughout. A copy keeps the lock for less time and leaves the counting as a plain function of a `SegmentLayout`. Retrying when the numbers look odd would be worse, because a mixed reading often looks perfectly plausible.

The order of the reading matters, so I keep connections first and the division last. A connection that is seen with `running` at 0 has presumably published its final positions before that, so a copy taken later includes them. If I took the copy first, a connection could finish in between, and its end would be combined with positions from before it. That ordering deserves a comment, because the two calls look interchangeable.

The total and the division are still two reads, because the total is an atomic on the task and not part of the table. If the size grows between them, no segment ends at the total that was read. With nothing left to fetch, `DoneSize` then keeps the previous done size. That value is at most one pass old, and it is divided by the same total that the tooltip shows, so I accept it.

With everything in `Measure`, `DoneSize` and `EndState` no longer need the task. Their rules stay word for word: the clamp to 0 when the rest exceeds the size, the kept done size before the file is divided, the empty file that completes once its information came, and both ways to fail. `SettleTaskState` compares the new state with `m.state`, which is the value `EndState` started from. The engine calls it just before it fills the job slots, and its result keeps its meaning.

The pass needs the same reading for its texts, but `TaskProgress` has no field for the total. I therefore put the writing part into `ApplyMeasure`, which takes the task and its `Measure`. `UpdateTaskProgress` becomes the two steps joined, so its callers get what they get today. `Pass` calls the steps itself and hands the `Measure` on to a small `DropZoneText` that builds the progress string and the tooltip in the existing formats.

Inside `ApplyMeasure` the arithmetic must come out the same. The rate meter's first entry is at the elapsed time before this second with the previous done size, and the second entry is at the elapsed time after it. I take `beforeMs` before `elapsedSeconds` is raised, which lets both entries sit together in `UpdateSpeed`. The sample tick is still repaired when it is out of range, even if nothing is being fetched. One small difference is that the state is now stored only when it changes, so a pass that decides nothing does not write it.

`Stalled` keeps its own later reading through `ReceivedMark`. It only compares a mark with the one from the previous pass, and its copy is consistent in itself, so bytes that arrive in between merely count as progress a little earlier. Passing it the pass's copy would mean changing a member declared in the header for no gain.

A race like this is hard to provoke in a unit test, so tests should pin the results on a quiet task. With a size of 1000, slot 0 at 500 of 500 and slot 1 at 500 of 1000, the done size must be 500 and the percent 50. The same must hold with slot 0 ending at 1000 and slot 1 emptied, which is the division after the takeover. A pass over an unknown size should still print `#??&` next to a tooltip whose megabytes and percent come from the same total.

@@ -6,6 +6,7 @@
 
 #include "core/connection_record.h"
 #include "core/fixed_text.h"
+#include "core/segment_table.h"
 #include "core/settings.h"
 #include "engine/segment_planner.h"
 #include "engine/task_list.h"
@@ -34,15 +35,29 @@
 
 namespace {
 
-// Connections and segments of a running task, read without changing it.
+// One reading of a running task, taken without changing it. The workers go on receiving and
+// taking ranges over while the pass counts, so these values are read once, here: the sizes,
+// the speed, the state and the texts of a pass all follow from the same reading.
 struct Measure {
   TaskProgress p;
-  int completed = 0;        // connections that ended with their segment done
-  bool reachesEnd = false;  // some segment ends at the size: the file was divided
+  int completed = 0;         // connections that ended with their segment done
+  int segments = 0;          // slots of the division
+  bool reachesEnd = false;   // some segment ends at the size: the file was divided
+  bool sizeUnknown = false;  // the server named no size
+  bool informed = false;     // the file information came
+  int32_t state = kStateStopped;
+  int64_t total = 0;
+  int64_t doneBefore = 0;  // the done size the task held at this reading
+
+  // Something is left to fetch.
+  bool Fetching() const { return p.rest != 0 || p.largestRest != 0; }
 };
 
-Measure MeasureTask(const Task& task) {
-  Measure m;
+int SlotCount(const SegmentLayout& layout) {
+  return std::clamp<int32_t>(layout.count, 0, kMaxSegments);
+}
+
+void CountConnections(const Task& task, Measure& m) {
   TaskProgress& p = m.p;
   const int split = std::clamp<int32_t>(task.splitCount.load(), 0, kMaxSegments);
   for (int i = 0; i < split; ++i) {
@@ -59,49 +74,61 @@
       if (status == ClientResult::kComplete) ++m.completed;
     }
   }
-
-  const int count = std::clamp<int32_t>(task.segments.Count(), 0, kMaxSegments);
-  bool haveLowest = false;
-  for (int i = 0; i < count; ++i) {
-    m.reachesEnd |= task.segments.End(i) == task.totalSize.load();
-    const int64_t live = task.segments.Live(i);
-    const int64_t rest = task.segments.End(i) - live;
+}
+
+// Counts one copy of the division against the size in `m`. Reading the slots one by one from
+// the table instead could count a range twice, or not at all, when it changes hands meanwhile.
+void CountSegments(const SegmentLayout& layout, Measure& m) {
+  TaskProgress& p = m.p;
+  m.segments = SlotCount(layout);
+  for (int i = 0; i < m.segments; ++i) {
+    const int64_t live = layout.live[i];
+    const int64_t rest = layout.end[i] - live;
+    m.reachesEnd |= layout.end[i] == m.total;
     p.rest += rest;
     p.largestRest = std::max(p.largestRest, rest);
-    if (!haveLowest || live < p.lowestLive) {
-      p.lowestLive = live;
-      haveLowest = true;
-    }
-  }
+    if (i == 0 || live < p.lowestLive) p.lowestLive = live;
+  }
+}
+
+Measure MeasureTask(const Task& task) {
+  Measure m;
+  // The connections come first and the division last: the positions of a connection that is
+  // seen ended here are then final in the copy.
+  CountConnections(task, m);
+  m.state = task.state.load();
+  m.informed = !task.effectiveUrl.empty();
+  m.sizeUnknown = task.sizeUnknown.load() != 0;
+  m.total = task.totalSize.load();
+  m.doneBefore = task.doneSize.load();
+  CountSegments(task.segments.Copy(), m);
   return m;
 }
 
-// The done size the live positions give; `keep` when the file was not divided yet.
-int64_t DoneSize(const Task& task, const Measure& m, int64_t keep) {
-  const int64_t total = task.totalSize.load();
+// The done size the live positions give; the one before when the file was not divided yet.
+int64_t DoneSize(const Measure& m) {
   // A client marks out its first segment a moment before its file information brings the
   // size: the rest of that moment is no debt.
-  if (m.p.rest != 0 || m.p.largestRest != 0) return std::max<int64_t>(total - m.p.rest, 0);
+  if (m.Fetching()) return std::max<int64_t>(m.total - m.p.rest, 0);
   // Every segment is done. Before the file is divided (a first connection that failed
   // before its file information) no segment reaches the size and nothing was written,
   // whatever the size says.
-  if (!m.reachesEnd) return keep;
-  return (m.p.ended > 0 || task.sizeUnknown.load() != 0) ? total : 0;
+  if (!m.reachesEnd) return m.doneBefore;
+  return (m.p.ended > 0 || m.sizeUnknown) ? m.total : 0;
 }
 
 // Complete, failed, or the state as it was.
-int32_t EndState(const Task& task, const Measure& m, int64_t done) {
+int32_t EndState(const Measure& m, int64_t done) {
   const TaskProgress& p = m.p;
-  const int64_t total = task.totalSize.load();
-  int32_t state = task.state.load();
+  const int64_t total = m.total;
+  int32_t state = m.state;
   if (done == total && total != 0) {
     if (p.ended == p.connections || p.connections == 0) state = kStateComplete;
   }
   // An empty file has nothing whose arrival could mark it complete: it is complete once the
   // file information came and every connection ended with its segment done. Without this a
   // 0-byte download would stay "downloading" forever.
-  if (total == 0 && p.connections > 0 && m.completed == p.connections &&
-      !task.effectiveUrl.empty()) {
+  if (total == 0 && p.connections > 0 && m.completed == p.connections && m.informed) {
     state = kStateComplete;
   }
   if (p.failed == p.connections && p.failed > 0) {
@@ -118,7 +145,7 @@
 
 uint64_t ReceivedMark(const Task& task) {
   const SegmentLayout layout = task.segments.Copy();
-  const int count = std::clamp<int32_t>(layout.count, 0, kMaxSegments);
+  const int count = SlotCount(layout);
   uint64_t mark = 0;
   for (int i = 0; i < count; ++i) mark += static_cast<uint64_t>(layout.live[i]);
   return mark;
@@ -126,10 +153,9 @@
 
 bool SettleTaskState(Task& task) {
   const Measure m = MeasureTask(task);
-  const int64_t done = DoneSize(task, m, task.doneSize.load());
-  const int32_t before = task.state.load();
-  const int32_t after = EndState(task, m, done);
-  if (after == before) return false;
+  const int64_t done = DoneSize(m);
+  const int32_t after = EndState(m, done);
+  if (after == m.state) return false;
   if (after == kStateComplete) task.doneSize = done;
   task.state = after;
   return true;
@@ -152,54 +178,69 @@
   return any;
 }
 
-TaskProgress UpdateTaskProgress(Task& task) {
-  const Measure m = MeasureTask(task);
-  const TaskProgress& p = m.p;
-  if (!AddressIsRtsp(task.url.view()) && task.segments.Count() > 0) {
-    task.contiguousBytes = p.lowestLive;
-  }
-
-  const int64_t total = task.totalSize.load();
+namespace {
+
+// The stored samples keep their five-second rhythm for the record; the speed shown comes from
+// the rate meter.
+void StoreSample(Task& task, int64_t done) {
+  task.sampleTick = (task.sampleTick + 1) % 15;
+  if (task.sampleTick % 5 == 0) {
+    task.speedSamples[task.sampleTick / 5] = static_cast<int32_t>(done);
+  }
+}
+
+// Speed and time left after the second that began at `beforeMs` of the task's elapsed time: a
+// rate from the first second of a run on, over the last few seconds, rather than the
+// difference of samples ten seconds apart (0 for the first ten to fifteen seconds).
+void UpdateSpeed(Task& task, const Measure& m, int64_t done, int64_t beforeMs) {
+  // The run's first measured second starts from where the run began.
+  if (task.rate.Empty()) task.rate.Add(beforeMs, m.doneBefore);
+  task.rate.Add(int64_t{task.elapsedSeconds} * 1000, done);
+  const int64_t speed = std::min<int64_t>(task.rate.BytesPerSecond(), INT32_MAX);
+  task.speed = static_cast<int32_t>(speed);
+  if (speed >= 1) {
+    const int64_t left = (m.p.rest + speed - 1) / speed;
+    task.secondsLeft = static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+  } else {
+    task.secondsLeft = 0;
+  }
+}
+
+int32_t Percent(int64_t done, int64_t total) {
+  if (total == 0) return 0;
+  return static_cast<int32_t>(static_cast<__int128>(done) * 100 / total);
+}
+
+// Writes what one reading says into the task's progress fields; one more second has passed.
+TaskProgress ApplyMeasure(Task& task, const Measure& m) {
+  if (!AddressIsRtsp(task.url.view()) && m.segments > 0) {
+    task.contiguousBytes = m.p.lowestLive;
+  }
+
+  const int64_t done = DoneSize(m);
+  task.doneSize = done;
+
+  const int64_t beforeMs = int64_t{task.elapsedSeconds} * 1000;
+  task.elapsedSeconds += 1;
   if (task.sampleTick < 0 || task.sampleTick >= 15) task.sampleTick = 0;
-  const int64_t doneBefore = task.doneSize.load();
-  task.doneSize = DoneSize(task, m, doneBefore);
-  const bool fetching = p.rest != 0 || p.largestRest != 0;
-  if (fetching) {
-    // The stored samples keep their five-second rhythm for the record; the speed shown comes
-    // from the rate meter.
-    task.sampleTick = (task.sampleTick + 1) % 15;
-    if (task.sampleTick % 5 == 0) {
-      task.speedSamples[task.sampleTick / 5] = static_cast<int32_t>(task.doneSize.load());
-    }
-    // The run's first measured second starts from where the run began.
-    if (task.rate.Empty()) task.rate.Add(int64_t{task.elapsedSeconds} * 1000, doneBefore);
+  if (m.Fetching()) {
+    StoreSample(task, done);
+    UpdateSpeed(task, m, done, beforeMs);
   } else {
     task.speed = 0;
   }
 
-  task.elapsedSeconds += 1;
-
-  // A rate from the first second of a run on, over the last few seconds, rather than the
-  // difference of samples ten seconds apart (0 for the first ten to fifteen seconds).
-  if (fetching) {
-    task.rate.Add(int64_t{task.elapsedSeconds} * 1000, task.doneSize.load());
-    const int64_t speed = std::min<int64_t>(task.rate.BytesPerSecond(), INT32_MAX);
-    task.speed = static_cast<int32_t>(speed);
-    if (speed >= 1) {
-      const int64_t left = (p.rest + speed - 1) / speed;
-      task.secondsLeft = static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
-    } else {
-      task.secondsLeft = 0;
-    }
-  }
-
-  const int64_t done = task.doneSize.load();
-  task.state = EndState(task, m, done);
-
-  TaskProgress out = p;
-  out.percent = total != 0 ? static_cast<int32_t>(static_cast<__int128>(done) * 100 / total) : 0;
+  const int32_t after = EndState(m, done);
+  if (after != m.state) task.state = after;
+
+  TaskProgress out = m.p;
+  out.percent = Percent(done, m.total);
   return out;
 }
+
+}  // namespace
+
+TaskProgress UpdateTaskProgress(Task& task) { return ApplyMeasure(task, MeasureTask(task)); }
 
 int Scheduler::FillJobSlots() {
   const int maxJobs = std::max(settings_.GetOptionAtoi(Option::kMaxJobs), 1);
@@ -263,14 +304,35 @@
   return limitMs > 0 && now - p.sinceMs >= limitMs;
 }
 
+namespace {
+
+// What the drop zone shows of the running tasks, one entry per task in row order.
+struct DropZoneText {
+  std::string progress;  // "#<percent>&", "#??&" for an unknown size
+  std::string tooltip;   // a line with name, size and percent
+
+  // `percent` is the one that the reading `m` gave, so it fits the size beside it.
+  void Add(const std::string& fileName, const Measure& m, int32_t percent) {
+    if (percent >= 0 && percent <= 100 && !m.sizeUnknown) {
+      progress += Printf("#%d&", percent);
+    } else {
+      progress += "#??&";
+    }
+    if (!tooltip.empty()) tooltip += "\r\n";
+    tooltip += Printf("%s->%.2fM(%d%%)", fileName.c_str(),
+                      static_cast<double>(m.total) / 1048576.0, percent);
+  }
+};
+
+}  // namespace
+
 void Scheduler::Pass() {
   const int32_t interval =
       std::max(settings_.GetOptionAtoi(Option::kSaveListTimer), kMinSaveInterval);
   const int64_t now = clock_();
   std::unordered_map<int32_t, Progress> watched;
   saveCounter_ += 1;
-  std::string progress;
-  std::string tooltip;
+  DropZoneText zone;
   int running = 0;
   const int32_t preview = host_.PreviewTaskId();
 
@@ -283,20 +345,14 @@
       } else {
         host_.SavePositions(t);
       }
-      const TaskProgress p = UpdateTaskProgress(*t);
+      const Measure m = MeasureTask(*t);
+      const TaskProgress p = ApplyMeasure(*t, m);
       if (t->state.load() == kStateDownloading && Stalled(*t, now, watched)) {
         host_.GiveUp(t, settings_.GetOptionAtoi(Option::kNoProgressTimeout));
       }
       if (t->id == preview) host_.PreviewProgress(t->id, t->contiguousBytes.load());
       host_.RowChanged(t);
-      if (p.percent >= 0 && p.percent <= 100 && t->sizeUnknown.load() == 0) {
-        progress += Printf("#%d&", p.percent);
-      } else {
-        progress += "#??&";
-      }
-      if (!tooltip.empty()) tooltip += "\r\n";
-      tooltip += Printf("%s->%.2fM(%d%%)", t->fileName.str().c_str(),
-                        static_cast<double>(t->totalSize.load()) / 1048576.0, p.percent);
+      zone.Add(t->fileName.str(), m, p.percent);
     }
     if (t->state.load() != kStateDownloading) {
       // A task that does not run has no speed; its next run measures afresh.
@@ -308,7 +364,7 @@
     if (row < list_.Size() && list_.At(row) == t) ++row;
   }
 
-  host_.DropZone(progress, tooltip, running > 0);
+  host_.DropZone(zone.progress, zone.tooltip, running > 0);
   lastRunning_ = running;
   // Only the tasks that run now are watched; one that stopped starts afresh when it runs again.
   progress_ = std::move(watched);
